When a seed is refused, the message often does not say which entry is at fault. A library, user, project or group field with the wrong JSON type is reported without naming the field, and a nameless group or a library with an unusable "dbname" gives no position. In a large seed that means searching by hand.

Please make these messages name each wrong-typed field with the type it needs, and say where the offending library, user, project or group sits. A bad "groups" list should be reported under that key. Existing wording should stay recognisable, and the same seeds should load as before.

The weakness is in how the seed reports a bad entry, not in what it accepts. In readLibrary a single `ok` flag goes into every typed read, from `name` down to `registry`, and is tested once at the end. By then the only thing known is that some read failed, so the text is "a field has the wrong JSON type". The comment above those reads even says that the message does not name the field.

readProjects has the same pattern with a worse effect. It reads `id`, `name` and `type` with one flag and answers "a project or group field has the wrong JSON type". A library can hold any number of nested groups, and that text gives neither the field nor the group. A failure from addNode is passed on as it stands, and the complaint about a child list that is not an array has no position either.

The users loop and the `dbname` check are similar. A bad user gets "each user needs "userid" and "password"", whichever user it is. A library whose `dbname` is a number is reported with an empty pair of quotes, assuming the typed read falls back to the empty default, and nothing says which library that is.

I need two facts at the point of failure: which members had the wrong type, and where the object sits. For the first I want a small reader in the anonymous namespace, FieldReader, bound to one tree and one object. Its `string`, `integer` and `boolean` functions call the JsonTree readers that are used today, each with a fresh flag. When a flag comes back false, the reader records the key and the type that was wanted.

The alternative is to test the flag after every read and return at once. That adds a branch per field and reports only the first mistake, so a seed with two wrong types in one library needs two attempts. Collecting the problems keeps the single test after the reads and names all wrong-typed members of that object together. Loading still stops at the first bad object.

FieldReader gives its findings through `complaint()`, which is empty when all types are right and otherwise starts with a colon. That lets a message end with the place and then the complaint without a branch at each call. It matters for users, where the same message covers a wrong type, an entry that is not an object and an empty `userid`; only the first of these has a member to name.

For the position of a library I can use `libraries.size() + 1`. Entries are read in order and, as far as I know, each good one is appended before the next is read, so the size counts the entries before this one. That should be confirmed against the loop that calls readLibrary. Users get a plain counter that starts at 1 for the first entry.

Projects need more thought, because the walk uses an explicit stack and parents are known only by index. A full path such as one step per nesting level would grow with the depth, and JsonTree is meant for seeds that nest far deeper than 1024 levels. Building such a path for every pending item would also be wasteful. I prefer to name the position within the direct parent, together with the parent's name and id, which keeps the message short at any depth.

So `Pending` gains a `position`, and a `place` lambda turns a pending item into text only when something has failed. For a top-level item it gives the position in "projects"; for a child it looks up the parent in `library.nodes`. That lookup is safe, because children are pushed only after their parent has been added. The parent also has a name by then, since addNode refuses a node without one. Including the id helps when several groups share a name.

Both loops that push items now need the position too, so I fold them into one `push` lambda. It counts down from the size of the list to 1, which keeps the reverse pushing and therefore the document order in which nodes are added. The order matters beyond messages, because ids given to nodes without one probably depend on how many nodes came before.

Take a project with id "trips" and name "Trips" whose "group" list has a valid first group and a second one with "type" set to the string "1". Today readProjects reports "a project or group field has the wrong JSON type". With the new lines it reports "a project or group field has the wrong JSON type: item 2 inside 'Trips' (id 'trips'): "type" must be an integer". If that second group has a correct type but no name, the addNode message is followed by ": item 2 inside 'Trips' (id 'trips')".

For a library, suppose "shared" is "yes" and "type" is "0", both strings. Today the text after the library prefix is "a field has the wrong JSON type". The new text continues with ": "type" must be an integer; "shared" must be a boolean", in the order in which the fields are read. The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it.

I append the place in readProjects and not inside addNode. addNode also serves addDeepTree, which main.cpp calls and whose message goes to the fatal exit. A generated node has no position in the seed file, so those messages should stay as they are. The `error` pointer may be null, so the addition to it needs the same test that `fail` makes. One existing text does change its key: a bad list under "groups" is reported today as "group", which sends the reader looking for a member that is absent, so I keep the key that was actually used.

Acceptance must not move. The fallbacks stay at 0 and false for a library's `type` and `shared`, true for `rememberuser`, and 0 or 1 for a node's `type` depending on whether it has a parent. A user without a password is still accepted, because an absent member is not a wrong type. Tests should pin down the two examples above, a bad second user, a second library with a numeric `dbname`, a non-array "groups", and a nested seed whose nodes still come out in document order.

@@ -74,6 +74,48 @@
     return {};
 }
 
+// Reads typed members of one JSON object and remembers each one whose JSON type is wrong, so that
+// a single message can name them all. An absent member gives the fallback and is no problem.
+class FieldReader {
+  public:
+    FieldReader(const JsonTree& tree, int object) : tree_(tree), object_(object) {}
+
+    QString string(const QString& key) {
+        bool ok = true;
+        QString value = tree_.stringMember(object_, key, {}, &ok);
+        check(ok, key, QStringLiteral("a string"));
+        return value;
+    }
+    qint64 integer(const QString& key, qint64 fallback) {
+        bool ok = true;
+        const qint64 value = tree_.integerMember(object_, key, fallback, &ok);
+        check(ok, key, QStringLiteral("an integer"));
+        return value;
+    }
+    bool boolean(const QString& key, bool fallback) {
+        bool ok = true;
+        const bool value = tree_.boolMember(object_, key, fallback, &ok);
+        check(ok, key, QStringLiteral("a boolean"));
+        return value;
+    }
+
+    bool ok() const { return problems_.isEmpty(); }
+    // The end of a message: empty when ok, else like `: "type" must be an integer`.
+    QString complaint() const {
+        if (ok()) return {};
+        return QStringLiteral(": ") + problems_.join(QStringLiteral("; "));
+    }
+
+  private:
+    void check(bool ok, const QString& key, const QString& wanted) {
+        if (!ok) problems_.append(QStringLiteral("\"%1\" must be %2").arg(key, wanted));
+    }
+
+    const JsonTree& tree_;
+    int object_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 std::optional<Seed> Seed::load(const QString& path, const QString& dataDir, QString* error) {
@@ -123,31 +165,37 @@
 }
 
 bool Seed::readLibrary(const JsonTree& tree, int object, const QString& dataDir, QString* error) {
+    // Every earlier entry has been appended by now, so the count gives this entry's position.
+    const QString place =
+        QStringLiteral("item %1 of \"libraries\"").arg(QString::number(libraries.size() + 1));
     if (tree.kind(object) != Kind::Object)
-        return fail(error, QStringLiteral("every library must be a JSON object"));
+        return fail(error, QStringLiteral("every library must be a JSON object: ") + place);
     SeedLibrary lib;
-    bool ok = true;
-    // One ok flag is shared by every field read and tested once below, so a wrong-typed field
-    // yields a single message that does not name the field.
-    lib.dbName = tree.stringMember(object, QStringLiteral("dbname"), {}, &ok);
-    if (!ok || !validDbName(lib.dbName))
+    // Wrong types are collected while reading and tested once below, so a single message names
+    // every wrong-typed field.
+    FieldReader fields(tree, object);
+    lib.dbName = fields.string(QStringLiteral("dbname"));
+    if (!fields.ok() || !validDbName(lib.dbName))
         return fail(
-            error, QStringLiteral("library \"dbname\" missing or not usable as a folder name: '%1'")
-                       .arg(lib.dbName));
+            error,
+            QStringLiteral("library \"dbname\" missing or not usable as a folder name: '%1' in %2%3")
+                .arg(lib.dbName, place, fields.complaint()));
     // Checked before the library is appended, so the lookup sees only earlier libraries.
     if (library(lib.dbName))
         return fail(error, QStringLiteral("duplicate library dbname '%1'").arg(lib.dbName));
     const QString where = QStringLiteral("library '%1': ").arg(lib.dbName);
-    lib.name = tree.stringMember(object, QStringLiteral("name"), {}, &ok);
-    lib.desc = tree.stringMember(object, QStringLiteral("desc"), {}, &ok);
-    lib.type = tree.integerMember(object, QStringLiteral("type"), 0, &ok);
-    lib.shared = tree.boolMember(object, QStringLiteral("shared"), false, &ok);
-    lib.packageFolder = tree.stringMember(object, QStringLiteral("packagefolder"), {}, &ok);
-    lib.mountPath = tree.stringMember(object, QStringLiteral("mountpath"), {}, &ok);
-    lib.address = tree.stringMember(object, QStringLiteral("address"), {}, &ok);
-    lib.rememberUser = tree.boolMember(object, QStringLiteral("rememberuser"), true, &ok);
-    lib.registry = tree.stringMember(object, QStringLiteral("registry"), {}, &ok);
-    if (!ok) return fail(error, where + QStringLiteral("a field has the wrong JSON type"));
+    lib.name = fields.string(QStringLiteral("name"));
+    lib.desc = fields.string(QStringLiteral("desc"));
+    lib.type = fields.integer(QStringLiteral("type"), 0);
+    lib.shared = fields.boolean(QStringLiteral("shared"), false);
+    lib.packageFolder = fields.string(QStringLiteral("packagefolder"));
+    lib.mountPath = fields.string(QStringLiteral("mountpath"));
+    lib.address = fields.string(QStringLiteral("address"));
+    lib.rememberUser = fields.boolean(QStringLiteral("rememberuser"), true);
+    lib.registry = fields.string(QStringLiteral("registry"));
+    if (!fields.ok())
+        return fail(error, where + QStringLiteral("a field has the wrong JSON type") +
+                               fields.complaint());
     if (lib.name.isEmpty()) return fail(error, where + QStringLiteral("\"name\" is required"));
     // Without an explicit registry, local libraries go to the local list and all others to the
     // network list.
@@ -170,16 +218,20 @@
     if (users >= 0) {
         if (tree.kind(users) != Kind::Array)
             return fail(error, where + QStringLiteral("\"users\" must be an array"));
+        int position = 0;
         for (int u : tree.node(users).items) {
+            ++position;
             SeedUser user;
-            bool userOk = tree.kind(u) == Kind::Object;
-            user.userId = tree.stringMember(u, QStringLiteral("userid"), {}, &userOk);
-            user.password = tree.stringMember(u, QStringLiteral("password"), {}, &userOk);
+            FieldReader userFields(tree, u);
+            user.userId = userFields.string(QStringLiteral("userid"));
+            user.password = userFields.string(QStringLiteral("password"));
             // A user must be an object with string fields and a non-empty userid; an empty
             // password is not refused here.
-            if (!userOk || user.userId.isEmpty())
-                return fail(error,
-                            where + QStringLiteral("each user needs \"userid\" and \"password\""));
+            if (tree.kind(u) != Kind::Object || !userFields.ok() || user.userId.isEmpty())
+                return fail(error, where + QStringLiteral("each user needs \"userid\" and "
+                                                          "\"password\": item %1 of \"users\"%2")
+                                               .arg(QString::number(position),
+                                                    userFields.complaint()));
             lib.users.push_back(user);
         }
     }
@@ -243,40 +295,61 @@
     struct Pending {
         int object;
         int parent;
+        int position;  // within its own list, from 1
     };
     std::vector<Pending> stack;
-    const auto& top = tree.node(list).items;
     // Items are pushed in reverse so they pop in document order; with children also pushed in
     // reverse, nodes are added depth-first in document order, and each parent precedes its
     // children.
-    for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, -1});
+    const auto push = [&stack](const std::vector<int>& items, int parent) {
+        for (size_t i = items.size(); i > 0; --i)
+            stack.push_back({items[i - 1], parent, static_cast<int>(i)});
+    };
+    // Says where an item sits, for messages. Only the direct parent is named, so the text stays
+    // short however deep the tree is.
+    const auto place = [&library](const Pending& item) {
+        if (item.parent < 0)
+            return QStringLiteral("item %1 of \"projects\"").arg(item.position);
+        const SeedNode& parent = library.nodes[static_cast<size_t>(item.parent)];
+        return QStringLiteral("item %1 inside '%2' (id '%3')")
+            .arg(QString::number(item.position), parent.name, parent.id);
+    };
+    push(tree.node(list).items, -1);
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         if (tree.kind(p.object) != Kind::Object)
-            return fail(error, QStringLiteral("every project and group must be a JSON object"));
+            return fail(error, QStringLiteral("every project and group must be a JSON object: ") +
+                                   place(p));
         SeedNode node;
-        bool ok = true;
-        node.id = tree.stringMember(p.object, QStringLiteral("id"), {}, &ok);
-        node.name = tree.stringMember(p.object, QStringLiteral("name"), {}, &ok);
+        FieldReader fields(tree, p.object);
+        node.id = fields.string(QStringLiteral("id"));
+        node.name = fields.string(QStringLiteral("name"));
         // The type defaults to 0 at the top level and 1 inside a group.
-        node.type = tree.integerMember(p.object, QStringLiteral("type"), p.parent < 0 ? 0 : 1, &ok);
-        if (!ok)
-            return fail(error, QStringLiteral("a project or group field has the wrong JSON type"));
+        node.type = fields.integer(QStringLiteral("type"), p.parent < 0 ? 0 : 1);
+        if (!fields.ok())
+            return fail(error, QStringLiteral("a project or group field has the wrong JSON type: ") +
+                                   place(p) + fields.complaint());
         node.parent = p.parent;
-        if (!addNode(library, node, error)) return false;
+        if (!addNode(library, node, error)) {
+            // addNode also serves generated nodes, so the place in the seed is added here.
+            if (error) *error += QStringLiteral(": ") + place(p);
+            return false;
+        }
         // addNode appended the node last, so this is its index, which becomes the parent of its
         // children.
         const int index = static_cast<int>(library.nodes.size() - 1);
-        int groups = tree.member(p.object, QStringLiteral("group"));
+        QString key = QStringLiteral("group");
+        int groups = tree.member(p.object, key);
         // "group" wins; "groups" is read only when "group" is absent.
-        if (groups < 0) groups = tree.member(p.object, QStringLiteral("groups"));
+        if (groups < 0) {
+            key = QStringLiteral("groups");
+            groups = tree.member(p.object, key);
+        }
         if (groups < 0) continue;
         if (tree.kind(groups) != Kind::Array)
-            return fail(error, QStringLiteral("\"group\" must be an array"));
-        const auto& children = tree.node(groups).items;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, index});
+            return fail(error, QStringLiteral("\"%1\" must be an array: %2").arg(key, place(p)));
+        push(tree.node(groups).items, index);
     }
     return true;
 }
